The restrictions byte in random v2.4 tags only ever states the image encoding and text encoding. Its tag size field always holds the loosest value, and its text size field always says there is no limit. Tests therefore never meet a tag that promises to be small or to hold short texts, although careful writers produce such tags. The generated byte should also carry tag size and text size restrictions, varying by seed, and always ones that the tag really keeps. For a given seed, the rest of the file must stay as it is.

restrictionsOf builds the one byte of v2.4 restrictions from two facts. It draws whether to claim JPEG or PNG images, which is 0x04, and it sets 0x20 unless the tag holds the Encodings feature. The byte can therefore only be 0x00, 0x04, 0x20 or 0x24. In the v2.4 layout, the top two bits state a tag size restriction and the bits under 0x18 state a text size restriction. Both fields are always zero, so the generator never exercises them.

The restrictions must stay truthful, because randomtags.h promises that each tag is valid for its version, as a careful writer makes it. I cannot just draw random bits. For the tag size, v2.4 defines four levels: 128 frames and 1 MB, 64 frames and 128 KB, 32 frames and 40 KB, and 32 frames and 4 KB. For texts, the levels are no limit, 1024 characters, 128 characters and 30 characters. For each field I work out the strictest level the tag meets and draw a level from 0 up to it. A tag that meets a strict level also meets the looser ones, so every drawn value is true, and the seeds spread over all the permitted values. Always writing the strictest level would be simpler, but small tags would then nearly always show the same bits.

The text limit counts characters, and decoding each frame type to count them would repeat much of what the tests' own reader does. The size of frame.data gives a safe bound instead: in the encodings of ID3v2, a text never has more characters than bytes. I take the largest content among the frames. This is coarse, because one big picture rules out any text limit, but it can only make the claim weaker, never false. It also covers texts inside chapter frames, since those lie within the chapter's own data.

The tag size has to be known before the byte is written. At that point in id3v2Tag, body holds the frames and padding, and data holds the update and CRC fields written so far. The whole tag is then the 10-byte header, the 6 fixed bytes of the extended header, data, the 2 bytes of the restrictions field, body, and 10 more bytes with a footer. Counting all of them matters near a limit: a body of exactly 4096 bytes does not fit the 4 KB level once the header is added.

Take a tag of 5 frames and 500 bytes in total, whose largest frame content is 200 bytes and which does not hold Encodings. Today its byte is 0x20 or 0x24. Under the new rule its tag level can be 0 to 3 and its text level 0 or 1, so with both at their strictest and the image bit set the byte is 0xEC. A tag of 40 frames and 60 KB with a 2048-byte picture and Encodings gives 0x00 or 0x04 today. It will give one of those two or the same with 0x40 added, because 40 frames exceed the 32 that the stricter levels allow.

Reproducibility is the other concern, since files are made again from their seeds. The image draw stays first, so that bit keeps its value for each seed. The two new draws come right after it, and nothing draws from stream 3 after the restrictions byte. I record that in the comment on the stream, because a later draw placed behind it would shift with the restrictions. The field keeps its length of one byte, so the extended header size does not change, and the CRC covers only the frames and padding.

The highest byte this can give is 0xFC, as the two image size bits stay zero. It therefore never becomes 0xFF and cannot start a false sync in an extended header that is written without unsynchronisation. Values from 0x80 up are new here, so the reader must take the byte as unsigned. TagBytes::Id3v2 keeps it in an int with -1 for absent, and it probably does so correctly, but this still has to be checked.

A test should parse v2.4 cases that hold Restrictions and compare the byte with the tag. The frame count and total size must fit the level in the top two bits, and the texts must fit the level under 0x18. An empty frame list is worth including: its largest content is 0, so every text level is allowed, and the padding alone decides the size.

@@ -36,6 +36,22 @@
 bool isOpaque(const QByteArray &id)
 {
     return id == "PRIV" || TagBytes::isExperimentalId(id);
+}
+
+// The strictest text size restriction of v2.4 that the frames keep: 0 for none, then 1024, 128 and
+// 30 characters.
+int textSizeLevel(const QList<Frame> &frames)
+{
+    // A text has no more characters than bytes, so the largest content bounds every text, those
+    // within chapters too.
+    qsizetype largest = 0;
+    for (const Frame &frame : frames)
+        largest = qMax(largest, frame.data.size());
+    if (largest <= 30)
+        return 3;
+    if (largest <= 128)
+        return 2;
+    return largest <= 1024 ? 1 : 0;
 }
 
 class FlagMaker
@@ -210,13 +226,29 @@
            format + raw;
 }
 
-// The restrictions this tag keeps: images in JPEG or PNG, and texts in Latin-1 or UTF-8 when
-// they are.
-char restrictionsOf(const Features &features, Draw &draw)
+// The strictest tag size restriction of v2.4 that a tag of so many frames and bytes keeps. Level 0
+// is the loosest, 128 frames and 1 MB.
+int tagSizeLevel(qsizetype frameCount, qsizetype tagSize)
+{
+    if (frameCount <= 32 && tagSize <= 4 * 1024)
+        return 3;
+    if (frameCount <= 32 && tagSize <= 40 * 1024)
+        return 2;
+    return frameCount <= 64 && tagSize <= 128 * 1024 ? 1 : 0;
+}
+
+// The restrictions this tag keeps: its size, the length of its texts, images in JPEG or PNG, and
+// texts in Latin-1 or UTF-8 when they are.
+char restrictionsOf(const Features &features, const QList<Frame> &frames, qsizetype tagSize,
+                    Draw &draw)
 {
     const char images = draw.chance(50) ? 0x04 : 0;
-    // The text restriction bit is set only when the tag uses no UTF-16.
-    return char(images | (features.holds(Encodings) ? 0 : 0x20));
+    // A tag that keeps the strictest level keeps the looser ones too, so any of them is drawn.
+    const int tagLevel = draw.between(0, tagSizeLevel(frames.size(), tagSize));
+    const int textLevel = draw.between(0, textSizeLevel(frames));
+    // The text encoding bit is set only when the tag uses no UTF-16.
+    return char((tagLevel << 6) | (features.holds(Encodings) ? 0 : 0x20) | (textLevel << 3) |
+                images);
 }
 
 } // namespace
@@ -238,6 +270,7 @@
 {
     // Stream 3 of the seed. Conditions left of take() skip its draw, so the stream differs by
     // version.
+    // The restrictions byte draws last, so that its draws move no others.
     Draw draw(seed, 3);
     const bool unsync = features.take(Unsynchronisation, draw, 15);
     const bool extended = version > 2 && features.take(ExtendedHeader, draw, 25);
@@ -276,8 +309,12 @@
             // synchsafe. It covers the frames and padding.
             data += char(5) + QByteArray(1, char(sum >> 28)) + TagBytes::synchsafe(sum);
         }
-        if (restrictions)
-            data += QByteArray(1, '\x01') + restrictionsOf(features, draw);
+        if (restrictions) {
+            // The whole tag: the header, the extended header with the 2 bytes added here, the
+            // frames and padding, and the footer.
+            const qsizetype tagSize = 10 + 6 + data.size() + 2 + body.size() + (footer ? 10 : 0);
+            data += QByteArray(1, '\x01') + restrictionsOf(features, frames, tagSize, draw);
+        }
         const char flags = char((update ? 0x40 : 0) | (crc ? 0x20 : 0) | (restrictions ? 0x10 : 0));
         // The v2.4 size counts the whole extended header. For example, with only a CRC, the data
         // is 6 bytes and the size is 12.
